When the intact two-track image in the image bounds tests cannot be written, read back or opened, the tests carry on with it. `DamagedFieldsAreRefusedByName` then looks up tracks and runs that may not exist, so the test program can crash instead of reporting the cause. Nothing checks that the runs it damages by number are the stored and reserved runs it assumes.

A broken intact image should end each of the two tests at once, with a message that names the failing step or run. The existing checks and damage cases should stay as they are.

The helper `TwoTrackImage` does all its work in its constructor. It creates the image and the tail, writes the tracks, closes the container, reads the file into `bytes` and opens `reader` on it. Each boolean result is checked with `EXPECT_TRUE`, which records a failure but lets execution continue. The constructor therefore returns normally even when `reader.Open(path)` has returned false, and the test receives an object whose `reader` has indexed nothing useful.

The second test has no guard after that. Its first use of the object is `image.Run(2, 2)` and `image.Run(1, 2)`, and `Run` indexes `reader.Tracks()` and then `runs` with plain `operator[]`. If `Open` fails before any track is indexed, `Tracks()` is probably empty, so element 1 of an empty vector is read. That is undefined behaviour. The likely result is a crash that ends the whole test executable, so the tests after this one do not run.

The first test is better protected, but only partly. Its `ASSERT_EQ` on `Tracks().size()` stops it when there are not two tracks, yet the later `image.Run(2, 2)` also needs track 2 to have a second run, and nothing confirms that. Suppose the writer closed the video track without a separate reserved run. Track 2 would then have one run, the assertion on two tracks would pass, and `Run(2, 2)` would read past the end of `runs`. A regression in the writer is a plausible way to get there, and it deserves a readable failure.

I need fatal assertions in the setup, and googletest does not allow them in a constructor, because `ASSERT_*` expands to a `return` with a void expression. So I move the work into a void member function, `Build`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. That macro matters: a fatal assertion leaves only the function it stands in, so a bare call to `Build` would record the failure and the test would still go on to `Run`.

A fixture with `SetUp` would also work, since googletest skips the test body after a fatal failure there. However, it means turning both tests into `TEST_F`, and googletest rejects a suite that mixes `TEST` and `TEST_F`. I would have to check that no other source in the same executable uses the suite name `ImageBounds`. Using `.at()` inside `Run` is another option, but an out-of-range exception says nothing about which setup step went wrong. Checking once in `Build` gives the better message and leaves the accessor simple. I do add a comment on `Run` saying that it is unchecked.

Stopping on a failed `Open` is not enough, because the damage cases pick runs by number. `Build` therefore asserts that there are two tracks and that each has at least two runs before anything calls `Run`. I use "at least" because that is what safe indexing needs. It then compares the four runs with the layout that the tests assume: stored or reserved, and how many sectors each covers. It also checks that track 2 starts after the 300 data sectors and `kVideoTrackGap`, since the second test computes `videoFirst` from that start sector.

For a good image, the values follow from the setup. Run 1 of track 1 stores the 16 system area sectors, and run 2 reserves the other 284 of the 300. Run 1 of track 2 stores the three units appended in the loop, and run 2 reserves ten sectors. With the gap of 152, track 2 starts at sector 452 and ends at 465, which agrees with the sum in the existing `EndSector` check. The new assertions should therefore pass with today's writer and reader.

For a bad image, take `Open` returning false. Today the failure is recorded with `reader.Error()`, and the second test then goes straight to `Run(2, 2)`. With `Build`, the same error text is printed, `Build` returns, and the test returns before it touches `Run`. In the example with a single run in track 2, the `ASSERT_GE` reports 1 against 2 and names track 2, and again no missing run is read.

There is one more dependency, on `bytes`. Most of the damage cases write into a copy of it at offsets derived from `reader`, so a short or empty read of the file would turn those writes into writes outside the vector. For each of the four runs, `Build` asserts that the whole `RunRecord` lies inside `bytes`. `RunField` supplies the offset, so the check uses the same computation as most of the damage cases.

The two `Create` assertions now also print `image.Error()`, because a failure to create a file in the temporary folder is otherwise hard to explain. I keep the first test's own assertions, including the track count, although `Build` now covers part of them. They state what that test is about, and removing them would gain nothing. The damage table, its expected error texts and the time limit need no change.

@@ -26,10 +26,13 @@
     std::vector<uint8_t> bytes;
     ImageReader reader;  // opened on the intact image
 
-    TwoTrackImage() {
+    // Writes the image, opens it and checks the runs that the tests pick by
+    // number. Call it inside ASSERT_NO_FATAL_FAILURE: after a failure the
+    // tracks and runs may be missing, and the test must not go on.
+    void Build() {
         ImageContainer image;
-        EXPECT_TRUE(image.CreateImage(path));
-        EXPECT_TRUE(image.CreateTail(dir / "qortail.tmp"));
+        ASSERT_TRUE(image.CreateImage(path)) << image.Error();
+        ASSERT_TRUE(image.CreateTail(dir / "qortail.tmp")) << image.Error();
         image.SetDiscKind(DiscKind::Svcd);
         image.SetVideoTrackCount(1);
         image.BeginTail();
@@ -42,9 +45,35 @@
         for (int i = 0; i < 3; ++i) image.AppendForm2Unit(unit.data());
         image.CloseVideoTrack(2, 3);
         image.FinishImage();
-        EXPECT_TRUE(image.Ok() && image.Close()) << image.Error();
+        ASSERT_TRUE(image.Ok() && image.Close()) << image.Error();
         bytes = ReadBytes(path);
-        EXPECT_TRUE(reader.Open(path)) << reader.Error();
+        ASSERT_TRUE(reader.Open(path)) << reader.Error();
+
+        ASSERT_EQ(reader.Tracks().size(), 2u);
+        for (const ImageTrack& track : reader.Tracks()) {
+            ASSERT_GE(track.runs.size(), 2u) << "track " << track.number;
+        }
+        ASSERT_EQ(reader.Tracks()[1].startSector, 300u + kVideoTrackGap);
+        const struct {
+            unsigned track;
+            unsigned run;
+            bool stored;
+            uint32_t sectors;
+        } expected[] = {
+            {1, 1, true, kSystemAreaSectors},
+            {1, 2, false, 300 - kSystemAreaSectors},
+            {2, 1, true, 3},
+            {2, 2, false, kVideoTrackTrailingSectors},
+        };
+        for (const auto& e : expected) {
+            const std::string where =
+                "track " + std::to_string(e.track) + ", run " + std::to_string(e.run);
+            const RunRecord& record = Run(e.track, e.run);
+            ASSERT_EQ(record.StoresUnits(), e.stored) << where;
+            ASSERT_EQ(record.SectorCount(), e.sectors) << where;
+            // The damage is written into a copy of `bytes` at these offsets.
+            ASSERT_LE(RunField(e.track, e.run, 0) + RunRecord::kSize, bytes.size()) << where;
+        }
     }
     // Image offset of track `track`'s block header in the tail.
     size_t BlockAt(unsigned track) const {
@@ -57,6 +86,8 @@
     size_t RunField(unsigned track, unsigned run, size_t field) const {
         return BlockAt(track) + TrackBlockHeader::kSize + (run - 1) * RunRecord::kSize + field;
     }
+    // Run `run` of track `track`, both counted from 1. The numbers are not
+    // checked here: Build makes sure that both tracks have runs 1 and 2.
     const RunRecord& Run(unsigned track, unsigned run) const {
         return reader.Tracks()[track - 1].runs[run - 1];
     }
@@ -64,6 +95,7 @@
 
 TEST(ImageBounds, TheIntactImageHasTheExpectedRuns) {
     TwoTrackImage image;
+    ASSERT_NO_FATAL_FAILURE(image.Build());
     ASSERT_EQ(image.reader.Tracks().size(), 2u);
     EXPECT_TRUE(image.reader.Warnings().empty()) << image.reader.Warnings().front();
     EXPECT_FALSE(image.Run(2, 2).StoresUnits());
@@ -72,6 +104,7 @@
 
 TEST(ImageBounds, DamagedFieldsAreRefusedByName) {
     TwoTrackImage image;
+    ASSERT_NO_FATAL_FAILURE(image.Build());
     const RunRecord video = image.Run(2, 2), data = image.Run(1, 2);
     // The video track's reserved run starts after its three stored units.
     const uint32_t videoFirst = image.reader.Tracks()[1].startSector + 3;
